When a device is only partly programmed, the verify report repeats itself. Every row that was never written gets its own cut-off list of links, although the device reads the whole row as 1. An interrupted write can therefore fill the screen with hundreds of lines that all say the same thing. Please have the report tell neighbouring rows like this in one line, giving the row range, the fact that the device is blank there and how many fuses differ. Rows with only a few differences should keep their lists, as should a single blank row, and -v must still list every link.

The loop in `add_groups` walks the differing links in device order and takes one group at a time. `group` is the order number of the link at `first`, and the `while` loop moves `end` past the links that share it. For an array link that number is the row, so each row is reported alone, without regard to what its neighbours look like. Nothing in the loop asks whether the device holds any data in that row at all.

This is a poor fit for one of the likelier failures. If programming stops partway, the rows that were not reached still read as erased, which means 1 in every column. Each of those rows differs wherever the file has a 0, which can be dozens of places. The reader gets a list per row, then a line saying how many more there are, and has to work out from many such blocks that the device is simply blank from some row on.

Take a file with 30 fuses at 0 in each of rows 20 to 43, and a device that matches it in rows 0 to 19 and reads 1 everywhere in rows 20 to 43. The limit `kLinksShownPerGroup` is 20, so under the present lines every one of those 24 rows prints 20 link lines and then "  ... and 10 more in row 20", with its own row number. That is at least 21 lines a row, or more than 500 lines for one fact.

With the new lines the same input gives one line for those rows: "rows 20 to 43 are blank (erased) in the device: 720 fuses differ (-v lists every link)". The row range points to where the write stopped, and 720 is the sum over the 24 rows. The individual links remain available, because the line ends with the same hint that a cut list already carries. I put that hint into `kEveryLinkHint` so that the two messages cannot drift apart.

The test for a blank row has to look at the device's whole row and not only at the differing links. If I checked only the differing links, a row in which every difference is a 0 in the file and a 1 in the device would look blank, even if the device had other fuses in it programmed correctly. `row_is_blank` therefore goes through all `TRK_ARRAY_COLUMNS` columns and uses `TRK_array_link` for the link number, so the layout arithmetic stays in the layout header.

I join rows only when each of them has more than `kLinksShownPerGroup` differences. A shorter list is shown complete today, and it tells the reader exactly which columns failed, so replacing it would lose information without saving much. Once a list is cut, the reader is already missing links, and the fact that the row is blank is worth more than an arbitrary first 20 of them. The comparison is `<=` on the count that stops the run, so a row with exactly 20 differences keeps its list.

I also ask for at least two neighbouring rows, through `kFewestBlankRows`. One blank row costs the reader a single block, and its list still shows which columns the file wanted at 0. The repetition only becomes a problem from the second row on. Consider a device that is blank in rows 5 and 6, with 30 differences in row 5 and 3 in row 6. `blank_rows_end` counts row 5, stops at row 6 because 3 is not above the limit, and returns `first` since one row is too few. Both rows are then reported as they are now.

Neighbouring means consecutive row numbers. A row without any difference has no links in `ordered`, so the next link belongs to a later row and the run ends there. I could let the run pass over such a row, but then the range would cover a row that the report has not checked for blankness. A gap between two joined runs costs only one more line, which seems better than a claim that may be untrue.

The architecture bits and the UES must stay out of this. Their order numbers are `TRK_ARRAY_ROWS` and above, and passing one of them to `row_is_blank` would compute links that almost all belong to array rows 0 and 1 instead. The loop condition `row < TRK_ARRAY_ROWS` is checked first, so a run that reaches row 43 stops there, and a call that begins at the architecture group returns `first` at once. These groups then go through the existing code.

An alternative is to split the links into a vector of group records first and merge the records afterwards. That would also work, but it would mean rewriting all of `add_groups` for one extra case. It is simpler to move the scan for a group's end into `group_end`, use it both in the normal path and in `blank_rows_end`, and skip ahead with `continue` when a run is found. The joined case is tried only when `every_link` is false, so -v takes the same path as before and lists each row separately.

The signature of `difference_report` does not change, and its caller in the device commands passes the same arguments. A script that reads the report would notice the new line for partly blank devices, which is the purpose here. The header's comment still speaks of every other difference being grouped by row with the row's count, which is no longer exact for joined rows, so it deserves a small follow-up.

A test should pin down the example with rows 20 to 43, including the exact text and the sum. It should also cover the boundaries: 20 against 21 differences in a row, one blank row against two, a row without differences between two blank stretches, and a row with a single 0 in the device. A last case should run the first example with `every_link` set and check that no joined line appears.

@@ -12,6 +12,12 @@
 constexpr std::size_t kLabelColumn = 32;
 constexpr char kLabels[] = "file  device";
 
+// Behind a line that leaves links out.
+constexpr char kEveryLinkHint[] = " (-v lists every link)";
+
+// The fewest neighbouring blank rows that are told in one line.
+constexpr int kFewestBlankRows = 2;
+
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width)
     text.resize(width, ' ');
@@ -23,6 +29,13 @@
 // A group's first line: its name and count, then the columns' labels.
 std::string group_head(const std::string& name, std::size_t count) {
   return padded(name + ": " + difference_count(count), kLabelColumn) + kLabels;
+}
+
+// The one line for neighbouring rows that the device reads as blank, with
+// the count of the fuses that differ in all of them.
+std::string blank_rows_line(int first_row, int last_row, std::size_t count) {
+  return "rows " + std::to_string(first_row) + " to " + std::to_string(last_row) +
+         " are blank (erased) in the device: " + difference_count(count) + kEveryLinkHint;
 }
 
 // "  link 4403, column 100" with the file's value under "file" and the
@@ -42,6 +55,15 @@
   return line + (device.fuse[index] ? '1' : '0');
 }
 
+// Whether every fuse of the array row reads 1, as an erased row does.
+bool row_is_blank(int row, const Design& design) {
+  for (int column = 0; column < TRK_ARRAY_COLUMNS; ++column) {
+    if (!design.fuse[static_cast<std::size_t>(TRK_array_link(row, column))])
+      return false;
+  }
+  return true;
+}
+
 std::string group_name(int link) {
   const TRK_FUSE_PLACE place = TRK_fuse_place(link);
   if (place.kind == TRK_FUSE_KIND::ARRAY)
@@ -58,6 +80,34 @@
   return place.kind == TRK_FUSE_KIND::ARCH ? TRK_ARRAY_ROWS : TRK_ARRAY_ROWS + 1;
 }
 
+// Behind the last link of the group that ordered[first] begins.
+std::size_t group_end(const std::vector<int>& ordered, std::size_t first) {
+  const int group = group_order(ordered[first]);
+  std::size_t end = first;
+  while (end < ordered.size() && group_order(ordered[end]) == group)
+    ++end;
+  return end;
+}
+
+// Behind the last link of the neighbouring rows, from the row of
+// ordered[first] on, that one line can tell: the device reads each as
+// blank, and each has more links than a group shows. `first` itself when
+// there are fewer than kFewestBlankRows of them.
+std::size_t blank_rows_end(const std::vector<int>& ordered, std::size_t first,
+                           const Design& device) {
+  std::size_t end = first;
+  int rows = 0;
+  for (int row = group_order(ordered[first]);
+       row < TRK_ARRAY_ROWS && end < ordered.size() && group_order(ordered[end]) == row; ++row) {
+    const std::size_t next = group_end(ordered, end);
+    if (next - end <= kLinksShownPerGroup || !row_is_blank(row, device))
+      break;
+    end = next;
+    ++rows;
+  }
+  return rows >= kFewestBlankRows ? end : first;
+}
+
 void add_groups(const std::vector<int>& differing, const Design& file, const Design& device,
                 bool every_link, std::vector<std::string>* lines) {
   std::vector<int> ordered = differing;
@@ -65,10 +115,16 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](int a, int b) { return group_order(a) < group_order(b); });
   for (std::size_t first = 0; first < ordered.size();) {
+    // Rows that a write never reached would all repeat the same cut list.
+    const std::size_t blank_end = every_link ? first : blank_rows_end(ordered, first, device);
+    if (blank_end > first) {
+      lines->push_back(blank_rows_line(group_order(ordered[first]),
+                                       group_order(ordered[blank_end - 1]), blank_end - first));
+      first = blank_end;
+      continue;
+    }
     const int group = group_order(ordered[first]);
-    std::size_t end = first;
-    while (end < ordered.size() && group_order(ordered[end]) == group)
-      ++end;
+    const std::size_t end = group_end(ordered, first);
     const bool ues = group == TRK_ARRAY_ROWS + 1;
     // The UES is told as its text, its bits only when every link is asked for.
     if (!ues || every_link) {
@@ -80,7 +136,7 @@
         lines->push_back(link_line(ordered[i], file, device));
       if (shown < end - first)
         lines->push_back("  ... and " + std::to_string(end - first - shown) + " more in " + name +
-                         " (-v lists every link)");
+                         kEveryLinkHint);
     }
     first = end;
   }
